The impulses and Gaussian pulses in the shift tests always have a height of 1, and a test cannot ask for another. As a result, the pulse checks say nothing about signal level. A measured delay that depended on amplitude, or a shift that lost a pulse's height or sign, could pass them. Please let a test choose the height of a pulse, with 1 remaining the default. Then cover ShiftSamples, ShiftService, GetSampleShift and GetSampleShiftFDom at other levels, including a negative impulse and two pulses of different strength. Existing checks stay as they are.

Both pulse builders fix the level of what they return. Impulse writes a literal 1 into the chosen position, and Gaussian returns the bare exponential, which is 1 at the centre. Neither takes a parameter for the level, so a test that wants a pulse of height 8 has to scale the vector itself. The pulse checks therefore all run at a height of 1.

That matters because 1 is a poor value for finding scaling mistakes. A product of two unit magnitudes is 1, and so are a single unit magnitude, its square and its square root. The ShiftService check wants a magnitude of 1 in every bin, so it cannot tell a cross spectrum from one that leaves out one of the two signals' magnitudes. In the same way, a ShiftSamples that forced its output to a largest magnitude of 1 would still satisfy every impulse row there is now.

I add a trailing height parameter to both builders, with a default of 1. The calls that exist keep their meaning: x[at] becomes 1 as before, and multiplying the exponential by 1 changes no value. The alternative is a separate function that scales a vector, but then every use needs a second call, and the height is no longer next to the position and the width it belongs with. A default argument is the smaller change, and it reads naturally in the calls.

Two comments have to follow the code. The one above Impulse speaks of "the 1" and of a magnitude of 1 at every frequency, which holds only for the default height. The flat spectrum has the magnitude of the height, and for a negative height that is its absolute value. The one above Gaussian says that the value falls to 1/e one width from the centre, and it now has to say 1/e of the height. For example, Gaussian(64, 30, 3) is about 0.368 at sample 33, and with a height of 8 the same sample is about 2.943.

For ShiftSamples I extend the table of whole-sample shifts instead of writing a second loop. The height goes last in Case with a default member initializer, so the five present rows stay as they are written. The first new row takes an impulse of -2 at position 5 and delays it by 2, so the wanted record holds -2 at position 7 and 0 elsewhere. With the present loop the input could only be 1 at position 5. The second new row wraps an impulse of 0.25 from position 1 to 14. The negative row matters because a shift that works through magnitude and phase has to carry the sign in the phase.

For ShiftService the header describes the result as conj(F(signal 1)) * F(signal 2), so the magnitudes of the two signals multiply. Heights of 2 and 4 therefore give 8 in every bin. I choose two different heights so that the square of either one, 4 or 16, cannot be mistaken for the product. Positive heights leave the phase alone, so bins 1 to 7 must match the phases of the unit impulses. Bin 0 stays out of that comparison, because its phase sits at the border between pi and -pi and rounding decides the side.

GetSampleShift is where level matters most in practice, because a reference and a delayed copy seldom have the same amplitude. The header describes the delay as a magnitude-weighted slope of phase over frequency, and a constant factor on all weights cancels out of such a fit. I measure the quarter-sample delay with a faint first signal, then with a faint second one, and finally with both pulses inverted. With heights of 0.25 and 8 every weight doubles, and the result must still be 0.25. I leave out the case where only one signal is inverted, because that adds half a turn to the phase, and the phase is not unwrapped.

GetSampleShiftFDom takes the magnitudes directly, so it can show the same property without a transform in front of it. The present call uses magnitudes 1, 2, 1, 2 and expects 0.5. The same phases with 0.125, 0.25, 0.125, 0.25 keep the ratios between the bins, so 0.5 is again the right answer.

The heights I choose are all powers of two, up to sign. Scaling by a power of two is exact in Doubles at these sizes, so it adds no rounding of its own, and the delay checks can keep their tolerances of 1e-6 and 1e-12. The magnitude check is the exception. Its limit of 1e-15 belongs to a value of 1, and at a value of 8 an equal relative error is 8e-15, so I allow 1e-14 there. The impulse rows keep 1e-13, which should leave ample room for a height of -2.

One trap is the reuse of r. A call that returned Ok without writing its result would leave the previous measurement in place, and that measurement often equals the value wanted next. I therefore set r to 0 before each measurement in the level loop, and to 42 before the second frequency-domain call. Nothing outside these tests is affected, since both builders are local helpers and the control itself is not touched.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// The 1 sits at a zero-based position, so at must be below n, whatever lower bound Arr later gives
-// the array. An impulse has magnitude 1 at every frequency, so a delay changes nothing but the
-// phase.
-V Impulse(std::size_t n, std::size_t at)
+// The height sits at a zero-based position, so at must be below n, whatever lower bound Arr later
+// gives the array. An impulse has the same magnitude, |height|, at every frequency, so a delay
+// changes nothing but the phase.
+V Impulse(std::size_t n, std::size_t at, double height = 1)
 {
     V x(n, 0.0);
-    x[at] = 1;
+    x[at] = height;
     return x;
 }
 
-// The value falls to 1/e one width away from the centre. The centre may lie between two samples,
-// which lets a test write down a pulse delayed by a quarter sample without going through
-// ShiftSamples.
-V Gaussian(std::size_t n, double centre, double width)
+// The value is height at the centre and falls to 1/e of that one width away. The centre may lie
+// between two samples, which lets a test write down a pulse delayed by a quarter sample without
+// going through ShiftSamples.
+V Gaussian(std::size_t n, double centre, double width, double height = 1)
 {
     V x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = std::exp(-std::pow((static_cast<double>(i) - centre) / width, 2));
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = height * std::exp(-std::pow((static_cast<double>(i) - centre) / width, 2));
     return x;
 }
 
@@ -144,14 +145,20 @@
         std::size_t at;
         double shift;
         std::size_t want;
+        double height = 1;
     };
     // Positions wrap around the 16 samples: 1 - 3 = -2 lands on 14, 14 + 3 = 17 lands on 1, and a
-    // shift of 16 is a full turn.
-    const Case cases[] = {{5, 2, 7}, {5, 0, 5}, {1, -3, 14}, {14, 3, 1}, {0, 16, 0}};
-    for (const auto& c : cases) {
-        Variant re = Arr(Impulse(16, c.at), 1), im = Arr(V(16, 0.0), 1);
+    // shift of 16 is a full turn. The rows with a height of their own show that an impulse arrives
+    // with its level and its sign.
+    const Case cases[] = {
+        {5, 2, 7}, {5, 0, 5}, {1, -3, 14}, {14, 3, 1}, {0, 16, 0},
+        {5, 2, 7, -2}, {1, -3, 14, 0.25},
+    };
+    for (const auto& c : cases) {
+        Variant re = Arr(Impulse(16, c.at, c.height), 1), im = Arr(V(16, 0.0), 1);
         ASSERT_EQ(mc.ShiftSamples(re, im, c.shift), kOk);
-        EXPECT_TRUE(IsArray(re, Impulse(16, c.want), 1, 1e-13)) << c.at << " by " << c.shift;
+        EXPECT_TRUE(IsArray(re, Impulse(16, c.want, c.height), 1, 1e-13))
+            << c.at << " by " << c.shift << ", height " << c.height;
         EXPECT_TRUE(IsArray(im, V(16, 0.0), 1, 1e-13));
     }
 
@@ -223,6 +230,15 @@
     EXPECT_NEAR(std::fabs(phase[0]), std::numbers::pi, 1e-12);
     for (std::size_t i = 1; i < n; ++i)
         EXPECT_NEAR(phase[i], 2 * std::numbers::pi * (-0.5 + static_cast<double>(i) / n), 1e-12) << i;
+
+    // Heights of 2 and 4 multiply to 8 in every bin, and the phase stays that of the delay alone.
+    Variant scaledM, scaledP;
+    ASSERT_EQ(mc.ShiftService(Arr(Impulse(n, 0, 2)), Arr(V(n, 0.0)), Arr(Impulse(n, 1, 4)), Arr(V(n, 0.0)), scaledM,
+                              scaledP),
+              kOk);
+    EXPECT_TRUE(IsArray(scaledM, V(n, 8.0), 0, 1e-14));
+    const V scaledPhase = Values(scaledP);
+    for (std::size_t i = 1; i < n; ++i) EXPECT_NEAR(scaledPhase[i], phase[i], 1e-12) << i;
 }
 
 TEST(GetSampleShift, MeasuresTheDelayOfTheSecondSignal)
@@ -238,6 +254,19 @@
     ASSERT_EQ(mc.GetSampleShift(Arr(Gaussian(64, 30.25, 3)), Arr(zero), Arr(Gaussian(64, 30, 3)), Arr(zero), r), kOk);
     EXPECT_NEAR(r, -0.25, 1e-6);
 
+    // The level of either signal only scales the weights of the fit, so it must not move the delay.
+    // Inverting both signals cancels out in the cross spectrum.
+    struct Level {
+        double first, second;
+    };
+    const Level levels[] = {{0.25, 8}, {8, 0.25}, {-2, -2}};
+    for (const auto& l : levels) {
+        const V early = Gaussian(64, 30, 3, l.first), late = Gaussian(64, 30.25, 3, l.second);
+        r = 0;
+        ASSERT_EQ(mc.GetSampleShift(Arr(early), Arr(zero), Arr(late), Arr(zero), r), kOk);
+        EXPECT_NEAR(r, 0.25, 1e-6) << l.first << " against " << l.second;
+    }
+
     // x against ShiftSamples(x, d)
     std::mt19937_64 rng(3);
     std::normal_distribution<double> g;
@@ -277,6 +306,10 @@
     // a phase rising by 2 pi * 0.5 per unit of frequency over four bins
     const double step = 6.28318530717958 * 0.5 / 4;
     ASSERT_EQ(mc.GetSampleShiftFDom(Arr({1, 2, 1, 2}), Arr({0, step, 2 * step, 3 * step}), r), kOk);
+    EXPECT_NEAR(r, 0.5, 1e-12);
+    // an eighth of the magnitudes weighs the bins alike
+    r = 42;
+    ASSERT_EQ(mc.GetSampleShiftFDom(Arr({0.125, 0.25, 0.125, 0.25}), Arr({0, step, 2 * step, 3 * step}), r), kOk);
     EXPECT_NEAR(r, 0.5, 1e-12);
 }
 
